The tests for the two ledger diagnostics leave some wordings unchecked. No bad-block case covers a comment that holds " | ", although the same sentence is checked for the datetime. No case shows that a two-byte letter ending exactly at byte twelve of a digest stays in the line. The uncovered-element line is checked for two paths, neither inside a block, and both checks share one test name. Please cover the missing comment and digest cases, add a csv and a hash that stand inside a block, and have each uncovered-element case reported under its own name.

Two functions are under test here, `qf::describe_bad_block` and `qf::describe_uncovered`, and they are tested in different ways. The first is fed from a table of `BadBlockCase` values, and the tests take their names from the cases. The second has a single `TEST` with two `EXPECT_EQ` calls. Both compare the whole line, which is the right standard for diagnostics. The weak point is the choice of inputs, since some plausible formatting mistakes would pass every present check.

The first gap is the separator sentence. `separator_in` carries the fault that `find_split_fault` reports, and in the chain header that fault can be the comment's name as well as the datetime's. The table pins the "holds" wording for `datetime` alone. A formatter that wrote "its datetime holds" as a fixed text would pass today, yet it would blame the wrong field for a comment that holds " | ". With block 7, datetime `d` and fault `comment`, the new case expects `quillfen: block 7 (d): its comment holds " | ", so its digest does not bind its texts`.

The second gap is at the digest cut. The present UTF-8 input is eleven letters, a two-byte letter and `zzz`. The cut at twelve bytes falls inside the two-byte letter, so the line shows eleven letters and the dots. That proves the cut steps back, but not that it steps back only when it must. Code that dropped any multi-byte letter found at the end of the twelve bytes would give the same eleven letters.

Ten letters followed by the same two-byte letter tell the two behaviours apart. The letter takes bytes eleven and twelve, so the cut falls on a character boundary and the expected text is the ten letters, the two-byte letter and the dots. An overeager cut would show ten letters alone and fail. The comment above the table explains the eleven-letter arithmetic, so it should explain this second case too; otherwise the two inputs look like near duplicates.

For `describe_uncovered`, the present paths are `/Quillfen/csv[1]` and `/Quillfen/x[1]/hash[1]`. In both, the element's name is the only field name in the path, so a function that picked the consequence by searching the path for `hash` would pass. The path `/Quillfen/block[2]/hash[1]/csv[1]` defeats that: it contains `hash[1]`, but the element is a csv, so the line must still end with "extract would write its text". The header that declares `UncoveredElement` gives this very path as its example, so it is a natural input.

The hash needs a counterpart inside a block. I take `/Quillfen/block[2]/hash[2]`, a second hash in a block. The line must give that path whole and end with "update would chain onto its text". It also shows that an index other than 1 on the element itself comes through unchanged, which neither present path does.

I could add two more `EXPECT_EQ` calls to the existing `TEST`, but then four unrelated inputs would share one name, and none could be run alone with a filter. The file already has a better pattern in `BadBlockCase`, `TestWithParam` and `qftest::case_name`. An `UncoveredCase` with the same three parts, a name, the element and the line, follows it directly. `qftest::PrintTo` accepts any case type whose `name` converts to a string, so the new type needs no printer of its own. I keep a separate struct because the inputs are different types, and a template shared by two small tables would save little.

Both present expectations move into the table with their texts unchanged, so no check is lost. What does change is the full test name: `NamesTheElementAndWhatWouldTakeIt` stays, but it now runs under the `Table` prefix with a case name at the end. A filter that spells out the old full name would stop matching, so it still has to be checked whether any build script does that. The opening comment says that the second function is called directly for its two wordings; that becomes false, so it has to describe the second table instead.

I leave out two inputs on purpose. A digest of exactly twelve characters is probably shown without dots, and an empty recomputed digest probably gets the same "(empty)" as a stored one, but the present checks settle neither. The cases I add follow from the rules already written beside the table and from the wordings already pinned. They should therefore pass with the formatting as it stands, and their job is to catch a later change that breaks one of these rules.

@@ -2,7 +2,7 @@
  * Pins the exact text of two diagnostics that the command line prints about a ledger, one for a
  * block whose digest is in doubt and one for an element that the chain does not cover. A table
  * feeds the first function one block at a time and compares the whole line, prefix and punctuation
- * included. The second is called directly for its two wordings. No ledger is read and no program
+ * included. A second table does the same for uncovered elements. No ledger is read and no program
  * is run, so a failure here points to the formatting alone.
  */
 #include "cli/dispatch.hpp"
@@ -29,6 +29,12 @@
 };
 
 
+struct UncoveredCase {
+    const char* name;
+    qf::UncoveredElement element;
+    std::string line;
+};
+
 class DescribeBadBlock : public ::testing::TestWithParam<BadBlockCase> {};
 
 TEST_P(DescribeBadBlock, GivesOneLine) { EXPECT_EQ(qf::describe_bad_block(GetParam().block), GetParam().line); }
@@ -36,8 +42,9 @@
 // An empty last field gives the line with two digests; a non-empty one selects a sentence about
 // the separator, even when the digests are equal. The cut is made at twelve bytes but backs up to
 // a whole character: eleven letters and a two-byte letter would end at byte thirteen, so eleven
-// letters are shown. Some input literals are split in two because a hex escape takes in every hex
-// digit that follows it.
+// letters are shown, while ten letters and a two-byte letter end at byte twelve and are all shown.
+// Some input literals are split in two because a hex escape takes in every hex digit that follows
+// it.
 INSTANTIATE_TEST_SUITE_P(
     Table, DescribeBadBlock,
     ::testing::Values(
@@ -61,6 +68,12 @@
         BadBlockCase{"utf8_not_split_at_the_cut",
                      {5, "d", "aaaaaaaaaaa\xC3\xA9zzz", k_recomputed, ""},
                      "quillfen: block 5 (d): stored digest aaaaaaaaaaa..., recomputed 0414748fa886..."},
+        BadBlockCase{"utf8_ending_at_the_cut_kept",
+                     {5, "d", "aaaaaaaaaa\xC3\xA9zzz", k_recomputed, ""},
+                     "quillfen: block 5 (d): stored digest aaaaaaaaaa\xC3\xA9..., recomputed 0414748fa886..."},
+        BadBlockCase{"separator_in_the_comment_named",
+                     {7, "d", k_stored, k_recomputed, "comment"},
+                     "quillfen: block 7 (d): its comment holds \" | \", so its digest does not bind its texts"},
         BadBlockCase{"separator_in_a_text_named_whatever_the_digests",
                      {2, "d | x", k_recomputed, k_recomputed, "datetime"},
                      "quillfen: block 2 (d | x): its datetime holds \" | \", so its digest does not bind its texts"},
@@ -72,15 +85,33 @@
                      "quillfen: block 4 (| d): its datetime begins with \"| \", so its digest does not bind its texts"}),
     qftest::case_name);
 
-// The consequence at the end of the line depends on the element's name: extract reads the last
-// csv, update the last hash.
-TEST(DescribeUncovered, NamesTheElementAndWhatWouldTakeIt) {
-    EXPECT_EQ(qf::describe_uncovered({"csv", "/Quillfen/csv[1]"}),
-              "quillfen: the last <csv> element, /Quillfen/csv[1], is not the csv of the last block, which the chain "
-              "covers: extract would write its text");
-    EXPECT_EQ(qf::describe_uncovered({"hash", "/Quillfen/x[1]/hash[1]"}),
-              "quillfen: the last <hash> element, /Quillfen/x[1]/hash[1], is not the hash of the last block, which "
-              "the chain covers: update would chain onto its text");
+class DescribeUncovered : public ::testing::TestWithParam<UncoveredCase> {};
+
+TEST_P(DescribeUncovered, NamesTheElementAndWhatWouldTakeIt) {
+    EXPECT_EQ(qf::describe_uncovered(GetParam().element), GetParam().line);
 }
 
+// The consequence at the end of the line depends on the element's name: extract reads the last
+// csv, update the last hash. The other names in its path, which is given whole, do not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DescribeUncovered,
+    ::testing::Values(
+        UncoveredCase{"csv_outside_the_blocks",
+                      {"csv", "/Quillfen/csv[1]"},
+                      "quillfen: the last <csv> element, /Quillfen/csv[1], is not the csv of the last block, which "
+                      "the chain covers: extract would write its text"},
+        UncoveredCase{"hash_outside_the_blocks",
+                      {"hash", "/Quillfen/x[1]/hash[1]"},
+                      "quillfen: the last <hash> element, /Quillfen/x[1]/hash[1], is not the hash of the last block, "
+                      "which the chain covers: update would chain onto its text"},
+        UncoveredCase{"csv_inside_the_hash_of_a_block",
+                      {"csv", "/Quillfen/block[2]/hash[1]/csv[1]"},
+                      "quillfen: the last <csv> element, /Quillfen/block[2]/hash[1]/csv[1], is not the csv of the "
+                      "last block, which the chain covers: extract would write its text"},
+        UncoveredCase{"second_hash_of_a_block",
+                      {"hash", "/Quillfen/block[2]/hash[2]"},
+                      "quillfen: the last <hash> element, /Quillfen/block[2]/hash[2], is not the hash of the last "
+                      "block, which the chain covers: update would chain onto its text"}),
+    qftest::case_name);
+
 }  // namespace
